The Hardware window tests can pass while an access row misbehaves. Two word rows read the same address, so one that took its address from the other would still show the right value, and four rows are never read. A write that is too wide goes unnoticed, because the byte after it already holds what is expected or is overwritten later. Reads, writes and remembered addresses should be checked on all nine rows, so that a row using another row's address, value box, width or setting fails the tests. The window itself must not change.

The window has nine access rows, and each row carries its own width, address box, value box, read button, write button and setting entry. The likeliest mistakes in such a window are a row that picks up another row's control and a row that transfers the wrong number of bytes. I want to know whether the read and write tests would catch either mistake, and in several places they would not.

The read test is the first problem. It pokes 12h 34h at 300000h and then reads that address through both kWord and kRows[4], expecting "1234" each time. Suppose the read of kRows[4] took its address from kWord's address box by mistake. That box still holds "300000" from the case before, so the result would still be "1234" in the box of kRows[4], and the check would pass.

The same table also leaves rows out. It has cases for kByte, kWord, kRows[4], kDword and kRows[8], which means that kRows[2], kRows[3], kRows[6] and kRows[7] are never read. A wrong control id or width in any of those four rows goes unnoticed by this test.

A smaller gap is where the result lands. The loop clears and checks only the value box of the row it has just read. If a read also put its text into a neighbouring row's box, nothing in the loop would look there.

The write test has a more interesting fault, because it looks as if it guards the neighbouring bytes. It pokes four zero bytes and then 77h at 300100h. After the byte row writes "1234", it expects 34h followed by 00h, with the remark that one byte was written. But 300101h holds 00h before the click, so a write that sent 34h 00h would give exactly the same two bytes. The guard byte has the value that a padded, over-wide write would most naturally leave there.

The word row is hidden in a different way. It writes CDh EFh at 300102h, and nothing looks at the memory until the dword row has written 00h 00h 00h 01h at 300104h. If the word row sent four bytes, the extra two would fall on 300104h and 300105h, and the dword write would then replace them. The final comparison of eight bytes would see the expected result. The 77h at 300104h does prove that the dword write sends its leading zero, but it cannot reveal the overrun, because it is gone by the time of the comparison.

For the reads, I give each word and dword row an address with its own contents. The word rows read 300000h, 300002h, 300004h and 300006h and must show "1234", "0ABC", "0007" and "FEDC". With these values, kRows[4] taking kWord's address would show "1234" where "FEDC" is expected, and the case fails. "0007" and "00C0FFEE" also extend the leading-zero check to rows that have not been read before.

Around each read, the loop empties all nine value boxes and afterwards looks at all nine. The row that was read must show the expected text, and the other eight must still be empty. I compare rows by their value control id, since that id is what identifies the box being checked. The failure message names both the row that was read and the row whose box is wrong, because with nine checks per case a bare mismatch would be hard to place.

For the writes, I use a table with one case per row and a block of 32 bytes that all start as 77h. The test keeps its own copy of the block, applies the expected bytes to that copy after each click, and compares the entire block at once. Comparing after every click is the important part: an overrun is seen before a later row can cover it. In the example, a byte row sending 34h 00h would now leave 00h at 300101h where 77h is expected, and a word row sending four bytes at 300102h would damage 300104h before the next row writes there.

A simpler repair would be to change only the zero bytes to something else and keep the three rows. That would fix the byte case, but the word overrun would still be hidden by the dword write, and six rows would still never write anything. Using a separate block for every row would also work, but one shared block has the advantage that a write landing at another row's address shows up as a change in the wrong place.

The values still pin the truncation rule that the test already states. "1234" on the byte row gives 34h, and "abcdef" on the word row gives CDh EFh. "10000" on a word row must write 00h 00h over the 77h bytes, which shows that the higher bits are dropped while two bytes are still sent. The dword rows get a short value, a seven-digit one and two full eight-digit ones. I also check the text of the value box for each row, because the comment promises that it is kept and the present test verifies this only for the byte row. I stay away from values longer than eight digits, because nothing in this test says what should happen to them.

The remembered addresses deserve the same treatment, since each row has its own setting entry and two rows sharing one would lose an address. I type a different text into every address box, close with OK, and check the setting of each row. Then I open a second window and expect the same nine texts with empty value boxes. The control id of the address box serves as the text: it is different for every row and consists of decimal digits, which are valid hexadecimal too. If two rows shared an entry, at most one of the two texts could survive, so the other check would fail.

Two assumptions remain. The block from 300100h to 30011Fh has to be ordinary writable memory on the virtual scanner; the present test already writes and reads the first eight bytes of it, so the rest probably behaves the same. I also assume that a read leaves the other rows' value boxes alone. The window's read and write functions each take a single row, so that is very probably the case.

No check is lost in this. The old byte, word and dword expectations are all contained in the new table, with the same typed values and, except for the dword, which moves from 300104h to 30010Ch, at the same addresses, and the hexadecimal spellings of the byte row stay as read cases. The only new dependency is std::copy, which needs the algorithm header. The window's behaviour is not touched; only a wrong row or a wrong width now has somewhere to show.

@@ -1,5 +1,6 @@
 // The Hardware window offscreen on the virtual scanner: the nine access rows,
 // their strict hexadecimal input, the remembered addresses.
+#include <algorithm>
 #include <string>
 
 #include "diagnostics/CHardwareDlg.h"
@@ -22,13 +23,14 @@
 
 // Poked bytes are read back through each row. "ff", "1F" and "1f" show that hex input ignores
 // case. An empty address reads address 0 (5Ah). A row shows its value with its full width of
-// uppercase digits: 4 for a word, 8 for a dword, leading zeros kept.
+// uppercase digits: 4 for a word, 8 for a dword, leading zeros kept. Each word and dword row reads an
+// address of its own, so a row that takes another row's address shows the wrong value.
 TEST_F(HardwareWindow, ReadsShowTheValueInTheRowsWidth) {
   Poke(0x00, {0x5A});
   Poke(0x1F, {0xC3});
   Poke(0xFF, {0xAB});
-  Poke(0x00300000, {0x12, 0x34});
-  Poke(0x00300010, {0x00, 0x00, 0x00, 0x00});
+  Poke(0x00300000, {0x12, 0x34, 0x0A, 0xBC, 0x00, 0x07, 0xFE, 0xDC});
+  Poke(0x00300010, {0x00, 0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x00, 0xC0, 0xFF, 0xEE});
   Poke(0x00300020, {0xDE, 0xAD, 0xBE, 0xEF});
   struct Case {
     const CHardwareDlg::Row& row;
@@ -41,8 +43,12 @@
       {kByte, "1f", "C3"},
       {kByte, "", "5A"},
       {kWord, "300000", "1234"},
-      {CHardwareDlg::kRows[4], "300000", "1234"},
+      {CHardwareDlg::kRows[2], "300002", "0ABC"},
+      {CHardwareDlg::kRows[3], "300004", "0007"},
+      {CHardwareDlg::kRows[4], "300006", "FEDC"},
       {kDword, "300010", "00000000"},
+      {CHardwareDlg::kRows[6], "300014", "01234567"},
+      {CHardwareDlg::kRows[7], "300018", "00C0FFEE"},
       {CHardwareDlg::kRows[8], "00300020", "DEADBEEF"},
   };
   // Each case empties the value box before reading, so the expected text must come from this read.
@@ -51,37 +57,58 @@
   RunModal(window, [&](kit::Dialog& d) {
     for (const Case& c : cases) {
       TypeText(d, c.row.address, c.address);
-      TypeText(d, c.row.value, "");
+      // All nine boxes, so that a text landing in another row's box is seen too.
+      for (const CHardwareDlg::Row& row : CHardwareDlg::kRows) {
+        TypeText(d, row.value, "");
+      }
       Click(d, c.row.read);
-      EXPECT_EQ(d.GetText(c.row.value), c.shown) << "address \"" << c.address << "\" row " << c.row.address;
+      for (const CHardwareDlg::Row& row : CHardwareDlg::kRows) {
+        EXPECT_EQ(d.GetText(row.value), row.value == c.row.value ? c.shown : "")
+            << "address \"" << c.address << "\" read by row " << c.row.address << ", value box of row " << row.address;
+      }
     }
     Click(d, kit::IDCANCEL);
   });
 }
 
 // A write keeps only as many low bits of the value as the row is wide. Byte "1234" writes 34h,
-// word "abcdef" writes CDh EFh, and dword "1" writes 00 00 00 01, high byte first, over the 77h
-// poked at 300104h. The value box keeps the typed text.
+// word "abcdef" writes CDh EFh, and dword "1" writes 00 00 00 01, high byte first. The block starts
+// as 77h throughout and is compared as a whole after each click, so a write that is too wide or goes
+// to another row's address is seen before a later one covers it. The value box keeps the typed text.
 TEST_F(HardwareWindow, WritesTheLowBitsOfTheValueAndKeepsItsText) {
-  Poke(0x00300100, {0x00, 0x00, 0x00, 0x00, 0x77});
+  struct Case {
+    const CHardwareDlg::Row& row;
+    const char* address;
+    int offset;  // of the address within the block
+    const char* value;
+    std::vector<std::uint8_t> written;
+  };
+  const Case cases[] = {
+      {kByte, "300100", 0x00, "1234", {0x34}},
+      {kWord, "300102", 0x02, "abcdef", {0xCD, 0xEF}},
+      {CHardwareDlg::kRows[2], "300104", 0x04, "1", {0x00, 0x01}},
+      {CHardwareDlg::kRows[3], "300106", 0x06, "beef", {0xBE, 0xEF}},
+      {CHardwareDlg::kRows[4], "300108", 0x08, "10000", {0x00, 0x00}},
+      {kDword, "30010C", 0x0C, "1", {0x00, 0x00, 0x00, 0x01}},
+      {CHardwareDlg::kRows[6], "300110", 0x10, "DEADBEEF", {0xDE, 0xAD, 0xBE, 0xEF}},
+      {CHardwareDlg::kRows[7], "300114", 0x14, "12345678", {0x12, 0x34, 0x56, 0x78}},
+      {CHardwareDlg::kRows[8], "300118", 0x18, "1020304", {0x01, 0x02, 0x03, 0x04}},
+  };
+  std::vector<std::uint8_t> memory(0x20, 0x77);
+  Poke(0x00300100, memory);
   TestPrompter prompter;
   CHardwareDlg window(Scanner());
   RunModal(window, [&](kit::Dialog& d) {
-    TypeText(d, kByte.address, "300100");
-    TypeText(d, kByte.value, "1234");
-    Click(d, kByte.write);
-    EXPECT_EQ(d.GetText(kByte.value), "1234");
-    EXPECT_EQ(Peek(0x00300100, 2), (std::vector<std::uint8_t>{0x34, 0x00})) << "one byte, 34h";
-
-    TypeText(d, kWord.address, "300102");
-    TypeText(d, kWord.value, "abcdef");
-    Click(d, kWord.write);
-    TypeText(d, kDword.address, "300104");
-    TypeText(d, kDword.value, "1");
-    Click(d, kDword.write);
-    Click(d, kit::IDCANCEL);
-  });
-  EXPECT_EQ(Peek(0x00300100, 8), (std::vector<std::uint8_t>{0x34, 0x00, 0xCD, 0xEF, 0x00, 0x00, 0x00, 0x01}));
+    for (const Case& c : cases) {
+      TypeText(d, c.row.address, c.address);
+      TypeText(d, c.row.value, c.value);
+      Click(d, c.row.write);
+      EXPECT_EQ(d.GetText(c.row.value), c.value) << "row " << c.row.address;
+      std::copy(c.written.begin(), c.written.end(), memory.begin() + c.offset);
+      EXPECT_EQ(Peek(0x00300100, memory.size()), memory) << "row " << c.row.address;
+    }
+    Click(d, kit::IDCANCEL);
+  });
 }
 
 // The four address texts and then the value "12G4" are each refused with "Invalid param". The
@@ -153,6 +180,30 @@
   }
 }
 
+// Each address box gets a text of its own, its control id, so two rows that share a setting cannot
+// both find their text again.
+TEST_F(HardwareWindow, EachRowRemembersItsOwnAddress) {
+  const auto text = [](const CHardwareDlg::Row& row) { return std::to_string(row.address); };
+  CHardwareDlg window(Scanner());
+  RunModal(window, [&](kit::Dialog& d) {
+    for (const CHardwareDlg::Row& row : CHardwareDlg::kRows) {
+      TypeText(d, row.address, text(row));
+    }
+    Click(d, kit::IDOK);
+  });
+  for (const CHardwareDlg::Row& row : CHardwareDlg::kRows) {
+    EXPECT_EQ(Setting("Hardware", row.entry), text(row)) << row.entry;
+  }
+  CHardwareDlg reopened(Scanner());
+  RunModal(reopened, [&](kit::Dialog& d) {
+    for (const CHardwareDlg::Row& row : CHardwareDlg::kRows) {
+      EXPECT_EQ(d.GetText(row.address), text(row)) << row.entry;
+      EXPECT_EQ(d.GetText(row.value), "") << row.entry;
+    }
+    Click(d, kit::IDCANCEL);
+  });
+}
+
 // The dump window opens modally inside the click, so its script is queued first and closes it.
 TEST_F(HardwareWindow, MemoryOpensTheDumpWindow) {
   std::string caption;
